The tests of the confirm dialog can miss what they are meant to catch. If OK is never enabled, the test program hangs. If the dialog closes before OK is enabled, the closing checks are silently skipped. An exception in a check escapes into Qt's event loop.

Make each showing that falls short in these ways fail its test. Also cover more of the run than its first moment:
- rows above the newest one already stand as they end
- a clean run's summary counts its items
- a second showing transfers what is selected by then

The helper runDialog drives every showing in this fixture, so its weaknesses are inherited by each test that uses it. It polls every 5 ms, calls running once when OK is disabled and the list has a row, and calls finished once OK is enabled. Then it clicks OK and lets exec return. It returns nothing and judges nothing.

The first weakness is a hang. While OK is disabled, the poll does nothing apart from that single call to running. If the program ever ends a run without enabling OK, exec never returns and the whole test program stands still until something outside kills it. The message then says nothing about which dialog was stuck.

The second weakness is the opposite case. If the dialog closes before OK is enabled, exec returns, finished has never been called, and runDialog comes back as if all were well. Only the tests that keep their own finished flag notice. A test whose checks all sit inside that callback passes without running one of them.

The third weakness is exceptions. The callbacks run inside a slot of a QTimer, and they use helpers such as control, which throws std::runtime_error for a missing name. Qt does not support an exception passing through its event loop, so such a failure probably ends the process instead of failing one test.

Beyond those, the helper looks at the run only at one moment, when the first row is seen. With items 1 and 3 selected, nothing checks how the list stands when the second row arrives. A program that went back and changed the first row later would go unnoticed as long as the final rows came out right.

I want runDialog to return a record of the showing. It holds the rows each time the list is first seen longer during the run, the rows and the summary label once OK is enabled, and whether that point was reached. The callbacks stay as they are, because many checks need the live dialog, and the existing calls with an empty lambda keep compiling and keep their meaning.

For the hang, I give a showing five minutes. That is deliberately generous, since the limit exists to turn a standstill into a failure and not to measure speed. When it passes, the helper hides the dialog. Calling done would be the obvious way out, but the dialog refuses done while its run has not ended. Hiding a QDialog ends its exec without asking. If the run is still on the stack at that moment, it unwinds first, so the limit cannot interrupt a blocking database call. The connection's own command timeout covers that.

For the early close, runDialog itself expects that OK was enabled, with a text that tells a late showing from one that closed too soon. This makes the finished flags in the test without items and in the test with the wrong password redundant. I remove both flags, because the same condition is now checked for every caller. The ran flag in the first test stays, since it says something different: that a row was seen while the run was under way.

For exceptions, a small wrapper calls each step, keeps the first exception as a std::exception_ptr and lets the showing go on to its click on OK. Once exec has returned, the exception is rethrown, and GoogleTest reports it as a failure of that test. I look up the three controls before exec, so a missing one throws outside the event loop as well. I rethrow before the other expectations, because the exception is the more useful message.

As an example, take a finished step that throws std::runtime_error("step"). Today it leaves the slot, OK is never clicked, and the exception travels into Qt's event loop. With the new helper, the step's exception is stored, OK is clicked, the dialog closes, and runDialog throws that same std::runtime_error to its caller. A test can pin this with EXPECT_THROW, and then check that the dialog is hidden and the shared connections are released.

The other example is the run over items 1 and 3. Today the only observation during the run is the first row. In the new record, growth can hold one list with the supplier row in progress and a second list with two rows. In that second list the supplier row must already read "2 供应商资料 传输完毕", exactly as in the final rows. I compare only the rows above the newest one, because the newest may be in any stage when the poll fires. Nor do I demand that every length is seen, since a quick item can end between two polls. The run of all seventeen items gets the same check, which is where it has the most rows to compare.

The summary is worth a check on clean runs too. The format already pinned for a run with a partial item starts with the number of items and then counts each kind of ending, zeros included. Two clean items should therefore begin with "共 2 项：完毕 2，部分 0，回滚 0，拒绝 0，用时 ". I stop at the time, which varies.

The dialog promises to load afresh at each showing, so I add a case where the selection changes in between: item 1 first, then only item 3. Each showing must have its single row and a summary of one item. A leftover row or an accumulated count would show at once. The order follows the two-item run, so the second transfer meets the target in much the same state as there, and the supplier counts of source and target should still agree afterwards.

I leave the time limit itself without a test. Provoking it would need either a dialog that never enables OK or a limit so short that the result depends on which timer fires first, and a test that flickers would be worse than none. The branch is short: it stops the poll, notes that it is late and hides the dialog. The failure is then reported in the same place as the early close.

@@ -12,7 +12,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -59,6 +61,31 @@
                       item.text(2).toStdString());
     }
     return out;
+}
+
+// How long one showing may take until OK is enabled: far beyond any run
+// here, so that only a dialog that is stuck meets it.
+constexpr std::chrono::minutes kShowingLimit{5};
+
+// One showing of the dialog, as runDialog saw it.
+struct Showing {
+    // The rows, taken each time the list was first seen longer while the
+    // run was under way. A quick item may leave no entry of its own.
+    std::vector<std::vector<std::string>> growth;
+    // The rows and lblRunState's text once OK was enabled.
+    std::vector<std::string> rows;
+    std::string summary;
+    bool finished = false;  // OK was enabled
+};
+
+// The run takes its items one after the other and returns to none: whenever
+// a new row was seen, those above it already stood as they do at the end.
+void expectRowsEndInOrder(const Showing& showing) {
+    for (const std::vector<std::string>& seen : showing.growth) {
+        ASSERT_LE(seen.size(), showing.rows.size());
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i], showing.rows[i]) << "row " << i << " when " << seen.size() << " were shown";
+    }
 }
 
 class ConfirmTest : public CoreDbTest {
@@ -100,28 +127,65 @@
 
     // Shows DIALOG modally. RUNNING is called once while the run is under
     // way (OK disabled, a row shown), FINISHED once OK is enabled; then OK
-    // is clicked, which closes the dialog.
-    static void runDialog(frmConfirm& dialog, const std::function<void()>& running,
-                          const std::function<void()>& finished) {
+    // is clicked, which closes the dialog. A dialog that closes before OK
+    // is enabled, or does not enable it within kShowingLimit, fails the
+    // test. What a step throws is thrown from here once the dialog has
+    // closed.
+    static Showing runDialog(frmConfirm& dialog, const std::function<void()>& running,
+                             const std::function<void()>& finished) {
+        auto& ok = control<QPushButton>(dialog, "cmdOK");
+        const auto& list = control<QTreeWidget>(dialog, "lvTransReport");
+        const auto& runState = control<QLabel>(dialog, "lblRunState");
+        Showing showing;
+
+        // No exception may pass through Qt's event loop: the first one is
+        // kept and the showing goes on to its end.
+        std::exception_ptr thrown;
+        const auto call = [&thrown](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        };
+
+        const auto deadline = std::chrono::steady_clock::now() + kShowingLimit;
+        bool late = false;
         QTimer poll;
         poll.setInterval(5);
-        bool runningSeen = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!dialog.isVisible()) return;
-            auto& ok = control<QPushButton>(dialog, "cmdOK");
-            if (!ok.isEnabled()) {
-                if (!runningSeen && control<QTreeWidget>(dialog, "lvTransReport").topLevelItemCount() > 0) {
-                    runningSeen = true;
-                    running();
-                }
+            if (ok.isEnabled()) {
+                poll.stop();
+                showing.finished = true;
+                showing.rows = rowsOf(dialog);
+                showing.summary = runState.text().toStdString();
+                call(finished);
+                QTest::mouseClick(&ok, Qt::LeftButton);
                 return;
             }
-            poll.stop();
-            finished();
-            QTest::mouseClick(&ok, Qt::LeftButton);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                poll.stop();
+                late = true;
+                // done() is refused before the run has ended; hiding the
+                // dialog ends exec() all the same.
+                dialog.hide();
+                return;
+            }
+            const std::size_t known = showing.growth.empty() ? 0 : showing.growth.back().size();
+            if (static_cast<std::size_t>(list.topLevelItemCount()) > known) {
+                showing.growth.push_back(rowsOf(dialog));
+                if (known == 0) call(running);
+            }
         });
         poll.start();
         dialog.exec();
+        poll.stop();
+
+        if (thrown) std::rethrow_exception(thrown);
+        EXPECT_TRUE(showing.finished) << (late ? "OK was not enabled in time"
+                                               : "the dialog closed before OK was enabled");
+        return showing;
     }
 
     TempDir folder;
@@ -141,7 +205,7 @@
     auto& animation = control<qtui::AviAnimation>(dialog, "aniDBCopy");
     auto& list = control<QTreeWidget>(dialog, "lvTransReport");
     bool ran = false;
-    runDialog(
+    const Showing showing = runDialog(
         dialog,
         [&] {
             ran = true;
@@ -176,6 +240,8 @@
         });
 
     EXPECT_TRUE(ran);
+    expectRowsEndInOrder(showing);
+    EXPECT_TRUE(showing.summary.starts_with("共 2 项：完毕 2，部分 0，回滚 0，拒绝 0，用时 ")) << showing.summary;
     EXPECT_TRUE(boxes.boxes().empty());
     // The old archive was deleted before the run: the run's own scripts only.
     const std::string archive = readTextFile(state.DbFilePath);
@@ -209,7 +275,7 @@
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     frmConfirm dialog;
-    runDialog(
+    const Showing showing = runDialog(
         dialog, [] {},
         [&] {
             const std::vector<std::string> rows = rowsOf(dialog);
@@ -235,6 +301,8 @@
             EXPECT_NE(readTextFile(path).find("计量单位"), std::string::npos);
         });
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The failed item's row, too, had its end before the next one appeared.
+    expectRowsEndInOrder(showing);
 }
 
 // No item: both fixed batches run and no row appears; the bar stays at 0
@@ -244,17 +312,15 @@
     OrvoBIE::shared().ResourceFolder = file("");
     OdbcConnection(sandbox().connectionString(kSource)).query("UPDATE t_Department SET FAcctID = NULL");
     frmConfirm dialog;
-    bool finished = false;
-    runDialog(
+    const Showing showing = runDialog(
         dialog, [] { ADD_FAILURE() << "a row appeared"; },
         [&] {
-            finished = true;
             EXPECT_EQ(control<QTreeWidget>(dialog, "lvTransReport").topLevelItemCount(), 0);
             EXPECT_EQ(control<QProgressBar>(dialog, "pbTransfer").value(), 0);
             EXPECT_FALSE(control<qtui::AviAnimation>(dialog, "aniDBCopy").isOpen());
             EXPECT_TRUE(control<qtui::AviAnimation>(dialog, "aniDBCopy").frame().isNull());
         });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(showing.growth.empty());
     EXPECT_EQ(rows(kSource, "SELECT Count(*) FROM t_Department WHERE FAcctID IS NULL"), std::vector<std::string>{"0"});
 }
 
@@ -302,6 +368,35 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The selection is read anew at each showing: what the first one
+// transferred leaves neither a row nor a count behind in the second.
+TEST_F(ConfirmTest, ShownAgainItTransfersWhatIsSelectedByThen) {
+    frmConfirm dialog;
+    select({1});
+    const Showing first = runDialog(dialog, [] {}, [] {});
+    OrvoBIE::shared().BaseItems(1).Selected = 0;
+    select({3});
+    const Showing second = runDialog(dialog, [] {}, [] {});
+
+    EXPECT_EQ(first.rows, std::vector<std::string>{"2 供应商资料 传输完毕"});
+    EXPECT_EQ(second.rows, std::vector<std::string>{"2 仓库资料 传输完毕"});
+    for (const Showing* showing : {&first, &second})
+        EXPECT_TRUE(showing->summary.starts_with("共 1 项：完毕 1，部分 0，回滚 0，拒绝 0，用时 "))
+            << showing->summary;
+    EXPECT_EQ(rows(kTarget, "SELECT Count(*) FROM t_Supplier"), rows(kSource, "SELECT Count(*) FROM t_Supplier"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// runDialog itself: a step that throws neither leaves the dialog open nor
+// loses its exception in the event loop.
+TEST_F(ConfirmTest, AStepThatThrowsIsReportedOnceTheDialogHasClosed) {
+    frmConfirm dialog;
+    EXPECT_THROW(runDialog(dialog, [] {}, [] { throw std::runtime_error("step"); }), std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(OrvoBIE::shared().SourceConn, nullptr);
+    EXPECT_EQ(OrvoBIE::shared().TargetConn, nullptr);
+}
+
 // A connection that does not open is reported and the run starts all the
 // same; OK is enabled at its end.
 TEST_F(ConfirmTest, AConnectionThatDoesNotOpenIsReportedAndTheRunGoesOn) {
@@ -311,15 +406,12 @@
     state.TargetInfo.Password = "wrong";
     select({3});
     frmConfirm dialog;
-    bool finished = false;
     runDialog(
         dialog, [] {},
         [&] {
-            finished = true;
             EXPECT_EQ(state.SourceConn->State(), db::adStateOpen);
             EXPECT_EQ(state.TargetConn->State(), db::adStateClosed);
         });
-    EXPECT_TRUE(finished);
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().front().title, "Brenmar提示：");
     EXPECT_EQ(boxes.boxes().front().style, 64);
